The rules for reading a translation table are repeated in TsiLang. hasItem(), text() and message() each search for a row with their own loop, pick() and message() each work out which text belongs to the active language, and apply() repeats the same cast-and-set step for four kinds of widget. A correction to one of these rules can easily miss its copies, so that window captions and message boxes drift apart. Please state each of these rules once. This is a pure cleanup: lookups, both fallbacks and the texts put into widgets must stay exactly as they are, and so must the public interface.

I start with the lookups. hasItem() and text() contain the same loop over items_ with the same condition on component and property, and they differ only in what they return on a match. message() runs a third loop over messages_ that compares the component alone. All three return at the first match, so when a key is listed twice in a table, the earlier row wins. That is a real rule of the table, but at present it is only an effect of three separate loops.

The second repetition is the choice of the text for a language. pick() and message() both compute ActiveLanguage() - 1, check that index against the size of the list, and check that the text at that position is not empty. The conversion from a language counted from 1 to an index counted from 0 is easy to get wrong, and it is written twice. The two functions differ only in what they give when the test fails: pick() gives the first text of the row, while message() gives the English key.

That difference has to survive. It would be tempting to let message() call pick(), since both work on an Item, but then a message without an English text would come back in Portuguese instead of as its English key. So I want a helper that takes the fallback as a parameter. textFor() receives the list, the language and the fallback, and each caller says on its own line what it falls back to. The comment in message() that contrasts it with pick() stays true and stays there.

Inside textFor() I use QStringList::value(), which returns a default-constructed QString for an index outside the list. A missing text and an empty text then both show up as an empty string, and one isEmpty() test covers the two conditions of the present code. The same call serves the fallback in pick(): item.texts.value(0) is the first text when there is one and an empty QString when the row has none. That is what the conditional expression at the end of pick() gives today.

For the search I add findRow(), which returns a pointer to the first matching row or null. Item is a private struct of TsiLang and the header should not change, so a free function in the unnamed namespace cannot name that type. A template over the container avoids the problem, because the type is deduced and only its accessible members are used. The alternative is a private member function, but that would mean a new declaration in the header for something that needs no access to the object. std::find_if keeps the first-match order, and it needs the algorithm header.

Message rows have no property, so findRow() takes an empty property as its default and message() passes only the English text. The extra comparison is harmless as long as message rows are stored with an empty property, and the Item initialiser in setTable() does store QString() there. I check that because the present loop in message() does not look at the property at all. If a message row ever carried one, the new lookup would miss it where the old one would not.

I do not build hasItem() on top of text(), although that would also remove a loop. text() returns an empty string both for a missing item and for an item whose texts are empty, so hasItem() would start to answer false for a row that exists. Comparing the pointer from findRow() with nullptr keeps the two cases apart. text() then becomes a null check followed by pick(), and the two functions can no longer disagree about which row they mean.

The third repetition is in apply(). After the hint and the window title, four branches cast the widget to QAbstractButton, QLabel, QGroupBox and QLineEdit, and each calls a setter that takes one QString. I move this into setCaption(), which names the four setters, and a small template, setIfKind(), does the cast and the call. The widget class is deduced from the member function pointer, so each kind of widget takes one line. None of the four setters is overloaded, so the deduction is unambiguous.

The present branches form an else-if chain, whereas setCaption() tries all four kinds in turn. This gives the same result, because none of these four Qt classes derives from another and a widget therefore matches at most one of them. A widget that matches none is still left alone. The hint test and the root_ test must stay in apply() and ahead of the caption, since a hint applies to any widget and the window takes its caption through setWindowTitle(). The comment there speaks of the kinds below, which would no longer be true, so that remark moves to setCaption().

Two examples let me compare the results. Take an item whose only text is "Imprimir", with language 3 active. Today the index i is 2 and the size is 1, so pick() falls through to texts[0] and gives "Imprimir". With textFor(), value(2) is empty and the fallback value(0) is again "Imprimir". Now take a message "Cancel" with the texts "Cancelar" and "Cancelar", also in language 3. Today 2 is not less than 2, so message() returns "Cancel"; with textFor(), value(2) is empty and the fallback is the key, so the result is "Cancel" as well.

Callers depend on exactly this. The print form passes default captions and button texts through message(), and the tests for the messages table expect a Portuguese text in one language and the unchanged English text in another. The signatures of hasItem(), text(), message() and apply() do not change, so nothing else in the program has to follow. ActiveLanguage() is still read on each lookup, so a language change takes effect as it does now.

A test should pin down the points where a shared helper could blur a difference. It should cover an item and a message that both lack the text for the active language, because their fallbacks differ, and the same pair with an empty field in that position. It should also cover a key listed twice, a row without any texts where hasItem() is true and text() is empty, and an unknown message that comes back unchanged. For apply(), one widget of each of the four kinds plus a widget of another kind would be enough.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace lang {
 
@@ -23,6 +24,39 @@
 {
     static QList<TsiLangDispatcher*> list;
     return list;
+}
+
+// The first row with this component and property, or null. Message rows have no property, so they
+// are found by their English text alone.
+template <typename Rows>
+auto findRow(const Rows& rows, const QString& component, const QString& property = QString())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.component == component && row.property == property; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The text for a language, or the fallback when that text is missing or empty. Languages count from
+// 1 and texts from 0: language 3 reads texts[2].
+QString textFor(const QStringList& texts, int language, const QString& fallback)
+{
+    const QString text = texts.value(language - 1);
+    return text.isEmpty() ? fallback : text;
+}
+
+template <typename Kind>
+void setIfKind(QWidget* widget, void (Kind::*setter)(const QString&), const QString& value)
+{
+    if (auto* target = qobject_cast<Kind*>(widget))
+        (target->*setter)(value);
+}
+
+// A widget is of one of these kinds at most; widgets of none of them are left alone.
+void setCaption(QWidget* widget, const QString& value)
+{
+    setIfKind(widget, &QAbstractButton::setText, value);
+    setIfKind(widget, &QLabel::setText, value);
+    setIfKind(widget, &QGroupBox::setTitle, value);
+    setIfKind(widget, &QLineEdit::setText, value);
 }
 
 } // namespace
@@ -110,40 +144,26 @@
 
 QString TsiLang::pick(const Item& item) const
 {
-    // Languages count from 1 and texts from 0: language 3 reads texts[2], and a row with a single
-    // text gives texts[0] instead.
-    const int i = ActiveLanguage() - 1;
-    if (i < item.texts.size() && !item.texts[i].isEmpty())
-        return item.texts[i];
-    return item.texts.isEmpty() ? QString() : item.texts[0];
+    // Falls back to the first text of the row, which is empty for a row without any texts.
+    return textFor(item.texts, ActiveLanguage(), item.texts.value(0));
 }
 
 bool TsiLang::hasItem(const QString& component, const QString& property) const
 {
-    for (const auto& it : items_)
-        if (it.component == component && it.property == property)
-            return true;
-    return false;
+    return findRow(items_, component, property) != nullptr;
 }
 
 QString TsiLang::text(const QString& component, const QString& property) const
 {
-    for (const auto& it : items_)
-        if (it.component == component && it.property == property)
-            return pick(it);
-    return QString();
+    const Item* row = findRow(items_, component, property);
+    return row ? pick(*row) : QString();
 }
 
 QString TsiLang::message(const QString& english) const
 {
-    for (const auto& m : messages_)
-        if (m.component == english) {
-            const int i = ActiveLanguage() - 1;
-            // Unlike pick(), a missing translation falls back to the English key, not to the first
-            // text.
-            return i < m.texts.size() && !m.texts[i].isEmpty() ? m.texts[i] : english;
-        }
-    return english;
+    const Item* row = findRow(messages_, english);
+    // Unlike pick(), a missing translation falls back to the English key, not to the first text.
+    return row ? textFor(row->texts, ActiveLanguage(), english) : english;
 }
 
 QString TsiLang::translate(const sys::TranslatableText& text) const
@@ -168,19 +188,13 @@
         if (!w)
             continue;
         // Tested first, so a hint works on any widget, the window included. Any other property is
-        // treated as the caption, and widgets of none of the kinds below are left alone.
+        // treated as the caption.
         if (it.property == QLatin1String("Hint")) {
             w->setToolTip(value);
         } else if (w == root_) {
             w->setWindowTitle(value);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(value);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(value);
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(value);
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(value);
+        } else {
+            setCaption(w, value);
         }
     }
 }
